The loopback test server understands a request body only when the client sends Content-Length. A client that streams its body with chunked transfer encoding is recorded with an empty body and may be answered before it finishes sending, so a test cannot check what was posted.

Chunked requests should be read to their end and recorded with the decoded body. Chunk extensions and trailer fields are accepted but not recorded. When a request carries both headers, the chunked framing decides. A body that breaks the chunked format counts as no request. Requests that are not chunked must be read as they are today.

The server in this file exists so that tests can look at what the program really sends over the network. For that, `readRequest` has to know where a request ends and which of its bytes are the body. Today it has one source for both answers, the Content-Length header, and HTTP/1.1 has a second one that it ignores.

The cause sits in the step that runs when the blank line after the headers is found. It searches the lowered header block for "\r\ncontent-length:" and sets `contentLength` if that is present. Otherwise `contentLength` stays 0. The loop then stops as soon as `data.size() >= headerEnd + 4 + contentLength`, which with 0 means as soon as the headers are in. The body is `data.substr(headerEnd + 4, contentLength)`, so it is empty.

Take a POST with "Transfer-Encoding: chunked" whose bytes after the blank line are "4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n". That is 22 bytes of framing and content which stand for the JSON text {"a":1}. The present lines find no Content-Length, stop at the blank line and store an empty string. A test that parses the recorded body as JSON, as the telemetry tests do, then fails inside the parser, and nothing points to the server as the reason.

There is a second effect. Because reading stops at the blank line, the caller can answer and close while the client is still writing its chunks. Closing a socket with unread input can reset the connection, so the client probably sees a network error in some runs and a normal answer in others. Reading to the real end of the request removes that source of flakiness along with the missing body.

Storing the raw chunked bytes and letting each test decode them would be less code here, but it would not help much. The reader still has to follow the framing to know when the request is complete, since the total length is announced nowhere. Once it walks the chunks, collecting their content costs almost nothing. Decoding in `readRequest` also means that everything that reads a request through it gets the same result, and that `body` keeps one meaning: the content the client posted.

I want the walk to resume instead of starting over after every `recv`. `takeChunks` therefore receives the position of the next chunk by reference and moves it only past a chunk that has arrived whole, including the CRLF after its data. The buffer holds 4096 bytes, so a large body arrives in many pieces, and decoding it from the start each time would copy the early chunks again and again. The cost is two more locals in `readRequest`, `chunkAt` and `chunkedBody`, which belong together.

With the same example, `chunkAt` starts at the first byte after the blank line. The first chunk has size 4, so `{"a"` goes to `chunkedBody` and the position moves 9 bytes on. The second has size 3, adds `:1}` and moves the position to 17. There the size is 0 and the blank line follows directly, so the result is `Chunks::Complete` and the recorded body is the 7 bytes {"a":1}. If only the first 14 of the 22 bytes have arrived, the second chunk has 2 of its 3 bytes, the result is `Chunks::Partial`, the position stays at 9 and the loop goes back to `recv`.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon. `std::from_chars` with base 16 fits well: it takes no sign for an unsigned type, skips no leading blanks and reports overflow through its error code instead of throwing. I accept the number only if the line ends there or a semicolon, space or tab follows. That way "5;note=x" reads as 5, while "0x5" is refused and not mistaken for the last chunk.

A chunk size comes from the peer and can be huge without overflowing `size_t`. Adding it to a position could wrap around, so the check for missing bytes subtracts from what is available: first that at least `size` bytes follow the size line, then that two more are there for the CRLF. Both subtractions are safe, because the size line's own CRLF has already been found and the second one is evaluated only when the first check has passed.

The last chunk may be followed by trailer fields before the closing blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers it matches at once, and with them it matches after the last field. I do not add trailers to `request.headers`. A test asking for a header wants what was sent up front, and mixing the two would hide the difference.

When both headers are present, HTTP/1.1 gives Transfer-Encoding precedence. With "Content-Length: 5" added to the example, the present lines record the first five raw bytes, which are the size line and `{"`. The new lines look at Transfer-Encoding first and record the decoded 7 bytes. Only the last listed coding matters, so "gzip, chunked" counts as chunked and the recorded body is still compressed, which is what the client put into the chunks. A coding list that does not end in chunked falls through to the Content-Length path.

Malformed framing needs a defined outcome, because waiting for more input could block a connection thread until the client gives up. `readRequest` already returns false when no request can be had, and a body whose size line or chunk ending is wrong fits that meaning. Throwing would be worse: the reading probably happens on a connection thread, where an uncaught exception ends the whole test program.

For requests that are not chunked, the results have to stay put. I move the header lookup into `fieldValue`, because it now serves two names and the hand-counted 17 would need a twin. It still searches with the leading CRLF and takes the first match up to the next CRLF, so "\r\nContent-Length: 5" gives 5 as before; the blank is now trimmed before `std::stoul` instead of being skipped by it. The stop condition and the `substr` for the body keep their arithmetic, and a request with neither header still has an empty body.

Tests should pin down the two-chunk example, the same bytes written in two sends with the cut inside a chunk, and a size line with an extension. They should also cover a trailer after the last chunk, a request with both headers, and a bad size such as "zz", which must leave nothing recorded. A Content-Length POST and a GET without a body belong beside them as guards for the old path. One thing stays outside this work: a client that sends "Expect: 100-continue" gets no interim answer from `readRequest`, so it has to go ahead on its own timeout.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillorn::test {
 namespace {
@@ -24,6 +27,26 @@
     // Leading spaces and tabs are dropped, and trailing ones along with a carriage return, so "
     // text/plain\r" becomes "text/plain"; an all-blank value gives an empty string.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The value of the first `lowerCaseName` field in `head`, a request line and the fields after it;
+// nothing when the field is absent.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& lowerCaseName) {
+    // Searching with a leading CRLF skips the request line and longer names with the same ending.
+    const auto key = "\r\n" + lowerCaseName + ":";
+    const auto at = lowerCase(head).find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + key.size();
+    const auto end = head.find("\r\n", start);
+    return trimmed(head.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// Whether a Transfer-Encoding value makes the body chunked: the last coding listed decides, so
+// "gzip, chunked" counts as well as "Chunked".
+bool endsChunked(const std::string& codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return lowerCase(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
 }
 
 const char* reason(int status) {
@@ -35,6 +58,38 @@
     case 500: return "Internal Server Error";
     // Statuses outside the list still get a phrase, so the status line keeps its three parts.
     default: return "Status";
+    }
+}
+
+// How much of a chunked body is in: a part, all of it, or bytes that break the chunked format.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends the content of every whole chunk from `at` on to `body` and moves `at` past it, so the
+// next call, with more data, resumes at the first chunk that was still incomplete.
+Chunks takeChunks(const std::string& data, size_t& at, std::string& body) {
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        // The size is hexadecimal and may be followed by an extension: "1a;note=x" means 26 bytes.
+        const char* const sizeLineEnd = data.data() + lineEnd;
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(data.data() + at, sizeLineEnd, size, 16);
+        if (error != std::errc() || (rest != sizeLineEnd && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            return Chunks::Malformed;
+        // Size 0 marks the last chunk. A blank line ends the body, either at once or after trailer
+        // fields, which are skipped.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial : Chunks::Complete;
+        // The bytes at hand are compared by subtraction, so a huge size cannot wrap around.
+        const auto start = lineEnd + 2;
+        const auto available = data.size() - start;
+        if (available < size || available - size < 2)
+            return Chunks::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        body.append(data, start, size);
+        at = start + size + 2;
     }
 }
 
@@ -147,21 +202,39 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    // For a chunked body, chunkAt is where the next chunk starts in data, and chunkedBody holds the
+    // content of the chunks before it.
+    bool chunked = false;
+    size_t chunkAt = 0;
+    std::string chunkedBody;
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                // Searching with a leading CRLF skips the request line, and 17 is the length of
-                // "\r\ncontent-length:"; for "\r\nContent-Length: 5\r\n", stoul(" 5") gives 5.
-                const auto at = lowerCase(data.substr(0, headerEnd)).find("\r\ncontent-length:");
-                if (at != std::string::npos)
-                    contentLength = std::stoul(data.substr(at + 17, data.find("\r\n", at + 2) - at - 17));
+                const auto head = data.substr(0, headerEnd);
+                // HTTP/1.1 lets chunked framing win when a Content-Length is sent as well.
+                if (const auto codings = fieldValue(head, "transfer-encoding"); codings && endsChunked(*codings)) {
+                    chunked = true;
+                    chunkAt = headerEnd + 4;
+                } else if (const auto length = fieldValue(head, "content-length")) {
+                    contentLength = std::stoul(*length);
+                }
             }
         }
-        // Reading stops once the header block, its blank line and contentLength body bytes are in;
-        // any extra bytes are ignored.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
-            break;
+        // Reading stops once the header block, its blank line and the body are in: the chunks up to
+        // the last one, or else contentLength bytes. Any extra bytes are ignored.
+        if (headerEnd != std::string::npos) {
+            if (chunked) {
+                const auto progress = takeChunks(data, chunkAt, chunkedBody);
+                // Broken framing has no end to wait for, so it counts as no request.
+                if (progress == Chunks::Malformed)
+                    return false;
+                if (progress == Chunks::Complete)
+                    break;
+            } else if (data.size() >= headerEnd + 4 + contentLength) {
+                break;
+            }
+        }
         const auto n = recv(connection, buffer, sizeof buffer, 0);
         // Zero means the peer closed and a negative value is an error; either way there is no
         // request.
@@ -187,8 +260,9 @@
             request.headers.emplace_back(lowerCase(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         at = next;
     }
-    // With no Content-Length header the body is empty.
-    request.body = data.substr(headerEnd + 4, contentLength);
+    // A chunked body is recorded decoded; with neither chunks nor a Content-Length header the body
+    // is empty.
+    request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
 
     return true;
 }
